Building openings along folds does the same work again for each fold of a row. When several folds in a row open by the same angle, such as "*30", the calculator evaluates that text anew for every one of them, and operand texts are copied just to look for the star. The draft's distance step is fetched per fold, and the lists for the draft grow entry by entry. Please make rows with many folds cheaper to build, in a real run and in a preview. Openings, error texts and the operands they are reported on must stay as they are.

The cost here sits in the loop that walks the folds of a row. For each fold it calls SettleOpenings, which tests both end operands for the "*angle" form and, when one end is an angle, calls AngleFormTangent. That function passes the text after the star to the calculator and takes the tangent of the result. Nothing from one fold is kept for the next, so a row whose folds all open by the same angle pays for the same evaluation as many times as it has folds.

The evaluation is probably the dearest step, because Calculate takes an expression and has to interpret it, while the rest of a fold is a distance, a few comparisons and some list appends. It matters in a preview as well. The openings are settled before the template is required, so that a preview already reports conflicts, and a preview is probably rebuilt often while an operator is being filled in.

Take three folds of lengths 100, 200 and 300, each with "*30" at the first end and 0 at the other. Today Calculate runs three times on the text "30", and std::tan runs three times on the same angle. The openings are about 57.74, 115.47 and 173.21. If I keep the tangent of the expression evaluated last, the first fold calls the calculator once and the other two only compare a short text. The three results are the same doubles, since the same tangent is multiplied by the same lengths.

I keep exactly one expression rather than a map of all those seen. A fold can have at most one angle, because two angles are refused, so an angle used along the whole row meets itself on the very next angled fold. Folds with plain numbers in between do not disturb it, as they never reach AngleFormTangent. A row that alternates between two angles gains nothing from this, but it loses only one comparison and the storing of one result per angle. A map would need hashing and more storage for rows that probably hold a handful of folds.

The lifetime of that memory needs care. An angle expression may probably name variables of the draft, and their values can differ from one row to the next. So the remembered tangent must not be static or live in the interpreter. I make it a local of BuildOpenings, which means each build starts with nothing known and evaluates its first angle afresh. Within one build the same text should give the same number. That rests on the calculator having no function whose value varies from call to call, which is worth checking.

SettleOpenings is declared in the header that the other piece bodies share, so its signature has to stay. I move its logic into SettleFold, which takes the remembered angle as an extra argument, and leave SettleOpenings as a thin function that passes an empty one. A call from elsewhere therefore evaluates its angle just as before, and only the fold loop shares the result between folds. Adding a parameter to the public function would have put a detail of this loop into everyone's interface.

Errors must come out unchanged. When the calculator throws, the catch block raises the message again on operand k with the operand's whole text, and the result is stored only after that block. A failed expression is therefore never remembered, and the first fold that holds it reports it with its own operand index, as it does now. A repeated text can skip the calculator only when it has already succeeded. The check for an angle against a nonzero end still runs for every fold before the tangent is asked for, so a conflict in a later fold is not hidden by an angle that is already known.

The text handling is a smaller saving. Today IsAngleForm calls trimmed() on the operand's QString, and AngleFormTangent calls trimmed() again and then mid(1). For " *30" with a leading blank, that builds the trimmed string twice and then the remainder. A QStringView trims and skips the star without copying, and it uses the same notion of blanks. I turn the view into a QString only when the calculator really has to run, so the string handed over does not depend on the operand's storage. The remembered expression is a QString for the same reason.

In SettleOpenings the two numbers are read into the pair at the top and then read again in the zero tests. The pair still holds them at that point, so I test o.second and o.first before they are overwritten. The bound of 0.0001 and the strict comparison stay, so an angle against 0.00005 still passes and an angle against 1 is still refused on k2.

Two things in the loop do not depend on the fold at all. GetDistanceStep reads a standard variable from a row of the draft, and nothing in the loop is meant to change it, so I read it once before the loop. The comparison with length stays strict, so a fold exactly as long as the step is still accepted. The call comes after the piece has been required, where the draft is already in use.

The other is the size of the lists. Only a real run fills them, and the number of complete folds is known in advance as the operands after the leading ones divided by 7, rounded down. With 22 operands and first equal to 1, that is 21 / 7, so 3 entries per list. With 20 operands it is 19 / 7, so 2, which matches the loop leaving an incomplete third fold out. I reserve that many in the six vectors and in the template list, and I skip this in a preview, where they stay empty.

Tests should pin down behaviour rather than speed. One row with the same angle on several folds of different lengths should give each fold the tangent times its own length, and one with different angles on neighbouring folds should show that a remembered value is not used for another text. I would also build the same angle expression twice with a variable changed in between and expect the new value. A malformed expression in the second fold, after a valid one in the first, should still be reported on the second fold's operand with the star in its text.

@@ -20,33 +20,54 @@
 
 namespace {
 
-// Trims before testing, so blanks ahead of the star don't hide it. SettleOpenings asks this of
-// both ends before it decides which numbers to use.
+// The text of operand k without the blanks around it. It is a view into the operand, so nothing is
+// copied and it must not outlive the operand's text.
+QStringView TrimmedEndText(CICInterpretator& in, int k)
+{
+    return QStringView(Text(in, k)).trimmed();
+}
+
+// Tests the trimmed text, so blanks ahead of the star don't hide it. SettleFold asks this of both
+// ends before it decides which numbers to use.
 bool IsAngleForm(CICInterpretator& in, int k)
 {
-    return Text(in, k).trimmed().startsWith(QLatin1Char('*'));
-}
-
-// Drops the star and evaluates the rest as an expression in degrees. The caller multiplies the
-// tangent by the fold's length: "*45" gives 1, so a fold of length 200 opens by 200.
-double AngleFormTangent(CICInterpretator& in, int k)
-{
-    const QString rest = Text(in, k).trimmed().mid(1);
+    return TrimmedEndText(in, k).startsWith(QLatin1Char('*'));
+}
+
+// The angle expression evaluated last and its tangent. It lives for one build only, because the
+// variables an expression names may have other values in the next one.
+struct LastAngle {
+    bool known = false;
+    QString expression;
+    double tangent = 0.0;
+};
+
+// Drops the star and evaluates the rest as an expression in degrees, unless it is the expression
+// evaluated last. The caller multiplies the tangent by the fold's length: "*45" gives 1, so a fold
+// of length 200 opens by 200.
+double AngleFormTangent(CICInterpretator& in, int k, LastAngle& last)
+{
+    const QStringView rest = TrimmedEndText(in, k).mid(1);
+    if (last.known && rest == QStringView(last.expression))
+        return last.tangent;
+    const QString expression = rest.toString();
     double degrees = 0.0;
     try {
-        degrees = in.Calculator().Calculate(rest);
+        degrees = in.Calculator().Calculate(expression);
     } catch (const CICException& e) {
         // A calculator error is raised again on operand k with its whole text, star included.
         in.ThrowParseError(e.GetErrorMessage(), nullptr, Text(in, k), k);
     }
-    return std::tan(degrees * kDegree);
-}
-
-} // namespace
+    // Reached only without an error, so a failed expression is never remembered.
+    last.expression = expression;
+    last.tangent = std::tan(degrees * kDegree);
+    last.known = true;
+    return last.tangent;
+}
 
 // Turns the two end operands of one fold into lengths. Every conflict is reported on k2, also when
 // the angle stands at k1.
-OpeningPair SettleOpenings(CICInterpretator& in, int k1, int k2, double length)
+OpeningPair SettleFold(CICInterpretator& in, int k1, int k2, double length, LastAngle& last)
 {
     OpeningPair o{Num(in, k1), Num(in, k2)};
     const bool angle1 = IsAngleForm(in, k1);
@@ -54,21 +75,30 @@
     if (angle1) {
         // Two angles are refused even if the second is zero, since an angle needs a plain 0 at the
         // other end.
-        if (angle2 || std::fabs(Num(in, k2)) > 0.0001)
+        if (angle2 || std::fabs(o.second) > 0.0001)
             in.RaiseInterpreterError(k2, IDS_ANGLE_AGAINST_NONZERO);
-        o.first = AngleFormTangent(in, k1) * length;
+        o.first = AngleFormTangent(in, k1, last) * length;
         o.second = 0.0;
     } else if (angle2) {
-        if (std::fabs(Num(in, k1)) > 0.0001)
+        if (std::fabs(o.first) > 0.0001)
             in.RaiseInterpreterError(k2, IDS_ANGLE_AGAINST_NONZERO);
         o.first = 0.0;
-        o.second = AngleFormTangent(in, k2) * length;
+        o.second = AngleFormTangent(in, k2, last) * length;
     } else if ((o.first < -0.0001 && o.second > 0.0001) || (o.second < -0.0001 && o.first > 0.0001)) {
         // Openings of 5 and -5 are refused, but 5 and -0.00005 pass, because anything within
         // 0.0001 counts as zero.
         in.RaiseInterpreterError(k2, IDS_OPENINGS_OF_BOTH_SIGNS, o.first, o.second);
     }
     return o;
+}
+
+} // namespace
+
+// A single fold has no earlier angle to share.
+OpeningPair SettleOpenings(CICInterpretator& in, int k1, int k2, double length)
+{
+    LastAngle last;
+    return SettleFold(in, k1, k2, length, last);
 }
 
 namespace {
@@ -87,6 +117,19 @@
     std::vector<int> types1, types2;
     QStringList templates;
     const int n = Count(in);
+    // Only a real run fills the lists, each with one entry per complete fold.
+    if (preview == nullptr) {
+        const size_t folds = size_t(n - first) / 7;
+        starts.reserve(folds);
+        ends.reserve(folds);
+        open1.reserve(folds);
+        open2.reserve(folds);
+        types1.reserve(folds);
+        types2.reserve(folds);
+        templates.reserve(int(folds));
+    }
+    const double shortest = in.GetDraft()->GetDistanceStep();
+    LastAngle last;
     // Seven operands make a fold: P1, its opening and type, P2, its opening and type, then the
     // template. With first = 1 the second fold starts at operand 8.
     for (int g = first; g < n; g += 7) {
@@ -102,7 +145,7 @@
             break;
         const CICGeomPoint p2 = PointOf(in, g + 3);
         const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        if (length < in.GetDraft()->GetDistanceStep())
+        if (length < shortest)
             in.RaiseInterpreterError(g + 3, IDS_OPENING_TOO_SHORT);
         if (preview != nullptr) {
             in.AddAuxGeometry(MakeSegment(p1, p2).get(), preview, piece->GetRecord());
@@ -117,7 +160,7 @@
             break;
         // Settled before the template is required, so a preview already reports conflicting
         // openings.
-        const OpeningPair o = SettleOpenings(in, g + 1, g + 4, length);
+        const OpeningPair o = SettleFold(in, g + 1, g + 4, length, last);
         if (g + 6 >= n)
             break;
         // Only a real run with all seven operands gets past here, so the lists below hold complete
